The random Dock sessions compare three models: one that skips unchanged rescans with batched reads, and two that read everything, batched or one attribute at a time. Skipping combined with one-attribute reads is never compared, so a skip decision that goes wrong only in that mode would pass unnoticed. Please run that combination through the same sessions, with the same comparison of contents and of held elements after each step, and have it count towards the proof that rescans really are skipped. When contents differ, the failure should say which model is off.

The random sessions drive one simulated desktop and let several models watch it, so that each model sees the same history. There are two independent settings, the scan mode and whether unchanged rescans are skipped, which gives four combinations. The present setup builds three of them: fast keeps what a new model starts with, full turns skipping off, and single turns skipping off and reads one attribute at a time. A model that skips and also reads one attribute at a time is missing.

That gap matters because skipping is the setting that can leave stale contents. A skipping model has to decide from what it has just read that nothing changed, and in one-attribute mode that information arrives in separate reads. If one of them fails, the decision rests on a partial answer. I infer this from the two settings and have not checked it in ProcList, but it is the kind of interaction the sessions exist to catch.

The simulator supports the comparison well. A failure injected through failAx for an attribute name applies to single and batched reads alike, so a session with failing reads is equally hard for both modes. Since full and single are already required to match under those failures, the two reading modes should leave the same contents, and a skipping model in either mode has to match them too. The new expectation therefore extends an existing one and introduces no new rule about the model.

I could add a fourth ProcList beside the other three, with its setter calls, another ItemsCounter and another pair of assertions. That works, but the setup is already a run of loose statements in which the settings of each model must be pieced together from several lines. fast does not even state its settings. With four models, it becomes too easy to give one of them the wrong combination and compare the same thing twice.

So I prefer a small class, ScannedModel, that takes the desktop, the mode and the skipping flag, and owns both the ProcList and its counter. Each of the four declarations then states its combination on one line. Setting the mode and the flag explicitly for fast also means that the test no longer relies on the defaults staying as they are. The class stays in this test, because nothing else needs it.

Member order in that class deserves care. The counter registers itself on the model and needs that model again when it goes away, so the model has to be constructed first and destroyed last. Declaring model before said_ gives exactly that order, and the constructor's initialiser list follows the declarations. The four objects still live in the inner block, so all of them are gone before the checks that no element is live and nothing was over-released.

The comparison after each step keeps full as the reference, since it reads everything with the fewest assumptions. I describe it once, then compare fast, single and fastSingle with that text in a loop. Comparing full with itself would prove nothing, so it stays out of the loop's array. Because the expected text is computed once per step, adding the fourth model costs one extra description per step, while full no longer needs to be described twice.

A loop on its own would make failures harder to read, because the assertion no longer names the variable being compared. The surrounding trace gives the step but not the model. I therefore put the model's name into a SCOPED_TRACE inside the loop, built from its mode and its skipping flag. A mismatch then reads, for example, as the one-attribute model that skips unchanged rescans, followed by the difference between the two texts.

The element accounting has to grow with the number of models. The ledger counts every live element on the desktop, so leaving the new model out of the sum would make the check fail immediately. Take a showing list with four items and no stalled list. The present formula gives 1 + 1 + 0 + 4, which is 6 for each model and 18 for three. With four models, the ledger should hold 24, and the new sum gives 24 because it starts from full and adds the other three.

The formula itself does not change. It moves from the held lambda into heldElements, next to the model it describes. The constant 1 is probably the reference to the Dock's application element that each model keeps while attached, and I say so in the comment. The list, the stalled list and one reference per item make up the rest. The equality stays exact, so a leaked or a missing reference in any of the four still fails the step.

The equality checks alone cannot show that skipping happens at all, because a model that never skips also matches full. That is the purpose of skipped, which today adds full's announcements minus fast's. If fastSingle went through the sessions without being counted, one-attribute skipping could be silently dead. Suppose that in one session full and single each announce 10 times, fast 4 times and fastSingle 10 times. The present sum grows by 6 and shows nothing wrong.

Under the new lines, the session contributes the smaller of two differences: full minus fast, and single minus fastSingle. In that example this is the smaller of 6 and 0, so the session adds 0. If fastSingle also announces 4 times, the session adds 6, as it does today. Each skipping model is measured against the reader in its own mode, which keeps any effect of the mode itself out of the number. The total can only become large when both models skip. Whether the bound it is finally held against still has enough margin must be checked, but I expect the skip decisions to be the same in both modes.

I keep the sessions themselves as they are. The new model draws no random numbers, so each seed still produces the same sequence of draws. The dismissal step still goes through fast, now reached as fast.model, and the others have to follow the closing switcher as they do today. Letting a random model dismiss would be a different test, and it would also shift each later draw. The failed attachment to a restarted Dock is still injected once, so one model meets it and the others attach normally.

What has to be pinned down is therefore equal contents for all four combinations after each step, an exact count of held elements, and evidence of skipping in both modes. The comment above the test has to describe the four models, because it currently speaks of three. The file also gets a direct include of the array header, since the new list of compared models uses std::array and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -65,6 +66,40 @@
         out += fmt::format("letter {} x{}\n", static_cast<int>(letter), count);
     return out;
 }
+
+// A model that scans with the given settings from the start, with what comparing it to models
+// of other settings takes: a name for failure messages, its announcements and its references.
+class ScannedModel {
+public:
+    ScannedModel(SimDesktop& desktop, ScanMode mode, bool skipsUnchanged)
+        : model(desktop.platform()), mode_(mode), skipsUnchanged_(skipsUnchanged), said_(model) {
+        model.setScanMode(mode);
+        model.setSkipsUnchangedRescans(skipsUnchanged);
+    }
+
+    ProcList model;
+
+    std::string name() const {
+        return fmt::format("the {} model that {}",
+                           mode_ == ScanMode::Batched ? "batched" : "one-attribute",
+                           skipsUnchanged_ ? "skips unchanged rescans" : "reads everything");
+    }
+
+    // How often it has announced its items so far.
+    int announced() const { return said_.count; }
+
+    // The element references it keeps: the Dock's application, the list, a list that stalled
+    // and one for each item.
+    std::int64_t heldElements() const {
+        return 1 + (model.currentListAxElem() ? 1 : 0) + (model.stalledListAxElem() ? 1 : 0) +
+               static_cast<std::int64_t>(model.itemsArray().size());
+    }
+
+private:
+    ScanMode mode_;
+    bool skipsUnchanged_;
+    ItemsCounter said_;  // after the model, which it leaves before the model goes
+};
 
 class ProcListScanOnTheDock : public ::testing::Test {
 protected:
@@ -108,9 +143,10 @@
 // switcher or by themselves and start while it shows (on a narrow screen, so that the list
 // shrinks its icons when it opens again), the switcher closes and opens, the Dock restarts
 // while attaching to it fails, and Accessibility reads fail or run out of time while an
-// application quits. After every step, a model that skips unchanged rescans and one that reads
-// one attribute at a time equal one that reads everything batched, and the three hold exactly
-// the elements they keep; once all are gone nothing is left and nothing was released twice.
+// application quits. Four models watch, one for each pair of scan mode (batched, one attribute
+// at a time) and rescan setting (skips unchanged ones, reads everything). After every step, the
+// other three equal the one that reads everything batched, and the four hold exactly the
+// elements they keep; once all are gone nothing is left and nothing was released twice.
 TEST(ProcListScan, SkippingUnchangedRescansLeavesWhatReadingEverythingLeaves) {
     static const std::array<const char*, 8> kNames{"Safari", "Mail",  "Maps",  "Music",
                                                    "Notes",  "Xcode", "Slack", "Zoom"};
@@ -130,24 +166,18 @@
         for (int i = 0; i < 4; ++i)
             desktop.addApplication(kNames[random() % kNames.size()]);
         {
-            ProcList fast(desktop.platform());
-            ProcList full(desktop.platform());
-            ProcList single(desktop.platform());
-            full.setSkipsUnchangedRescans(false);
-            single.setSkipsUnchangedRescans(false);
-            single.setScanMode(ScanMode::OneAttributeAtATime);
-            ItemsCounter fastSaid(fast);
-            ItemsCounter fullSaid(full);
+            ScannedModel fast(desktop, ScanMode::Batched, true);
+            ScannedModel full(desktop, ScanMode::Batched, false);
+            ScannedModel single(desktop, ScanMode::OneAttributeAtATime, false);
+            ScannedModel fastSingle(desktop, ScanMode::OneAttributeAtATime, true);
+            // Those compared with `full`.
+            const std::array<const ScannedModel*, 3> others{&fast, &single, &fastSingle};
             std::map<const AXNode*, int> names;
             const auto nameOf = [&](const platform::AXElement& e) -> std::string {
                 const std::shared_ptr<AXNode> node = desktop.accessibility().nodeOf(e);
                 if (!node) return "none";
                 return fmt::format("n{}",
                                    names.try_emplace(node.get(), names.size()).first->second);
-            };
-            const auto held = [](const ProcList& m) {
-                return 1 + (m.currentListAxElem() ? 1 : 0) + (m.stalledListAxElem() ? 1 : 0) +
-                       static_cast<std::int64_t>(m.itemsArray().size());
             };
             for (int step = 0; step < 60; ++step) {
                 SCOPED_TRACE(fmt::format("step {}", step));
@@ -177,7 +207,7 @@
                         desktop.keyUp("LeftCommand");
                         break;
                     case 5:
-                        fast.dismiss();
+                        fast.model.dismiss();
                         break;
                     case 6:
                         // The first model to attach to the new Dock fails and retries 1 s later.
@@ -204,13 +234,20 @@
                 desktop.runFor(0.06);
                 desktop.accessibility().clearFailures();
                 ++compared;
-                ASSERT_EQ(describeModel(fast, nameOf), describeModel(full, nameOf));
-                ASSERT_EQ(describeModel(single, nameOf), describeModel(full, nameOf));
-                ASSERT_EQ(desktop.ledger().live(sim::RefKind::Element),
-                          held(fast) + held(full) + held(single))
+                const std::string expected = describeModel(full.model, nameOf);
+                std::int64_t held = full.heldElements();
+                for (const ScannedModel* other : others) {
+                    SCOPED_TRACE(other->name());
+                    ASSERT_EQ(describeModel(other->model, nameOf), expected);
+                    held += other->heldElements();
+                }
+                ASSERT_EQ(desktop.ledger().live(sim::RefKind::Element), held)
                     << desktop.ledger().summary();
             }
-            skipped += fullSaid.count - fastSaid.count;
+            // Each skipping model against the one that reads everything in the same mode; the
+            // smaller number counts, so that the total is large only when both skip.
+            skipped += std::min(full.announced() - fast.announced(),
+                                single.announced() - fastSingle.announced());
         }
         EXPECT_EQ(desktop.ledger().live(sim::RefKind::Element), 0) << desktop.ledger().summary();
         EXPECT_EQ(desktop.ledger().overReleases(), 0) << desktop.ledger().summary();
